The CodePage round-trip test can pass when byte 0x3F decodes to the wrong character. Encoding writes a question mark for anything the page lacks, so a bad unit for that byte still comes back as 0x3F. The tests also never check the public conversion of a single unit to a byte, `toByte`.

Make the tests catch a wrongly decoded question mark in each page the round trip covers. Check single-unit and single-byte conversion against the whole-string results there too. Tell real question marks from substituted ones in the encoding and decoding examples. Library behaviour stays as it is.

`EveryByteRoundTrips` builds a `CodePage` for each name, decodes all 256 byte values, encodes the result and compares it with the input. Its comment says that the round trip needs each byte to decode to a distinct unit that encodes back to that same byte. That is true for 255 of the values, but not for byte 0x3F, the question mark. `encode` also writes `?` for any character that the page lacks, so this one byte can come back by accident.

Suppose that `decode` under CP437 turned byte 0x3F into U+FFFD. CP437 has no byte for that unit, so `encode` would write `?`, which is 0x3F, and the comparison would succeed with a broken decode table. The same fault at byte 0x41 would be caught, because `encode` would write 0x3F where the input holds 0x41. The blind spot is therefore exactly the byte that serves as the substitute, and it is the test's reasoning that is wrong, not necessarily the class.

The cure is to look at the decoded unit before it goes back through `encode`. I keep the decoded text in a local variable and require the unit at index 0x3F to be `u'?'`. Under the U+FFFD example, the present comparison passes, while the new check compares U+FFFD with U+003F and fails. With a correct table, the unit is U+003F and both checks pass. The index is meaningful because the class promises one unit per byte, and I assert that the two sizes match before indexing.

I considered comparing the whole ASCII range with its byte values instead. That would also close the gap, but it asserts more than the fault needs, and I would rather not tie this test to how iconv maps control bytes in the older DOS pages. Any other byte whose unit is missing from the page already shows up as a mismatch in the round trip. Byte 0x3F is the only one that needs separate treatment, and a dedicated check with a comment explains why.

The second weakness is `toByte`. The header declares it as public and documents it as giving the byte for a unit, or `?` when the code page has none. The checks here exercise `encode` but not `toByte`, so the two could disagree without any failure. `encode` may well call `toByte` internally, but the tests should not rely on that. In the round-trip test I go through all 256 positions and require `toUnit` to equal the decoded unit and `toByte` to return the starting byte. The whole-string comparison stays alongside them.

The Windows-1252 table test gets the matching reverse check: `toByte(expected)` must equal the byte. For byte 0x80, the expected unit is U+20AC, so `toByte` must return 0x80; if it returned `?`, the new line would fail, whereas today nothing in that loop would notice. The undefined bytes are included, because their expected unit is simply the byte's own value. At 0x3F the reverse check alone would prove little, but the same loop has already compared the decoded unit with the expected one.

In the encoding cases, I add texts that hold a real question mark next to a character the page lacks. For ISO-8859-15, the text `¤ or ?` must give `? or ?`: the first mark is a substitute and the last one is genuine. I also add one such text each for ISO-8859-1 and CP850, where `ü` becomes 0xFC and 0x81 respectively and the euro sign has no byte. These literals matter because a round trip cannot tell a page from another self-consistent one, while a fixed byte for `ü` can.

Each encoding case has as many units as expected bytes, including the lone surrogate, the embedded NUL and the empty text. This lets the loop check `toByte` for every unit against the expected byte at the same index. I assert equal lengths first, so that a later case with mismatched lengths stops with a clear message instead of reading past the end. The NUL must come back as a zero byte and not as `?`; the header's remark that zero means not present, except for NUL, supports that.

The decoding cases need the same distinction from the other direction. I add a question mark beside a non-ASCII byte for ISO-8859-15, CP437, ISO-8859-1 and CP850, each with its exact expected text. For example, CP437 bytes 0x3F and 0x9B must decode to `?¢`. This overlaps with the check at index 0x3F on purpose, because it states the expected text literally and also fixes one upper-half byte for the two pages that otherwise appear only in the round trip.

The opening comment describes what the tests cover, so it should mention `toByte` and explain why a returned `?` is weak evidence. That warning should help whoever adds another page. Nothing in the class has to change, and every new expectation follows from its documented contract or from the standard content of these pages. I avoid asserting what a surrogate pair encodes to, since neither the existing cases nor the header settles whether that is one `?` or two.

@@ -1,7 +1,10 @@
 /*
  * Tests CodePage, which converts between a named single-byte code page and UTF-16: decode turns
  * bytes into units, toUnit does a single byte, encode writes '?' for any character the page lacks,
- * and construction throws std::runtime_error for a name that is not a single-byte page.
+ * toByte does the same for a single unit, and construction throws std::runtime_error for a name
+ * that is not a single-byte page. '?' is also a real character, byte 0x3F, so getting it back
+ * from encode or toByte does not show that the byte was decoded correctly: the unit itself has
+ * to be checked.
  * systemCodePage gives one shared instance named by VM003_CODEPAGE, else WINDOWS-1252.
  */
 #include <gtest/gtest.h>
@@ -73,6 +76,8 @@
         EXPECT_EQ(static_cast<int>(text[b]), static_cast<int>(expected)) << "byte " << b;
         // toUnit must agree with decode for every byte.
         EXPECT_EQ(cp.toUnit(static_cast<unsigned char>(b)), expected) << "byte " << b;
+        // toByte must lead back to the byte, also for the bytes the page leaves undefined.
+        EXPECT_EQ(cp.toByte(expected), static_cast<char>(b)) << "byte " << b;
     }
 }
 
@@ -81,9 +86,20 @@
     const char* names[] = { "WINDOWS-1252", "ISO-8859-15", "CP437", "ISO-8859-1", "CP850" };
     for (const char* name : names) {
         const CodePage cp(name);
+        const std::string bytes = allBytes();
+        const std::u16string text = cp.decode(bytes);
+        // One unit per byte, so that index b is byte b in both strings.
+        ASSERT_EQ(text.size(), bytes.size()) << name;
         // The round trip needs each byte to decode to a distinct unit that encodes back to that
-        // same byte.
-        EXPECT_EQ(cp.encode(cp.decode(allBytes())), allBytes()) << name;
+        // same byte. Byte 0x3F is the exception: any unit the page lacks is also written as '?',
+        // so a wrong unit there would still come back as 0x3F. Check that unit directly.
+        EXPECT_EQ(text[0x3F], u'?') << name;
+        EXPECT_EQ(cp.encode(text), bytes) << name;
+        // The single conversions must agree with the whole-string ones.
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(cp.toUnit(static_cast<unsigned char>(b)), text[b]) << name << " byte " << b;
+            EXPECT_EQ(cp.toByte(text[b]), bytes[b]) << name << " byte " << b;
+        }
         EXPECT_EQ(cp.name(), name);
     }
 }
@@ -115,10 +131,19 @@
         { "ISO-8859-15", u"Šš", "\xA6\xA8" },
         { "CP437", u"ü░", "\x81\xB0" },
         { "CP437", u"€", "?" },
+        // A '?' that is really in the text, beside a character that is replaced by one.
+        { "WINDOWS-1252", u"?b\u4E2D", "?b?" },
+        { "ISO-8859-15", u"¤ or ?", "? or ?" },
+        { "ISO-8859-1", u"ü€?", "\xFC??" },
+        { "CP850", u"ü€?", "\x81??" },
     };
     for (const auto& c : cases) {
         const CodePage cp(c.codePage);
         EXPECT_EQ(cp.encode(c.text), c.bytes) << c.codePage;
+        // Every case has one byte per unit, so toByte must give the same bytes one at a time.
+        ASSERT_EQ(c.text.size(), c.bytes.size()) << c.codePage;
+        for (std::size_t i = 0; i < c.text.size(); ++i)
+            EXPECT_EQ(cp.toByte(c.text[i]), c.bytes[i]) << c.codePage << " unit " << i;
     }
 }
 
@@ -133,6 +158,11 @@
         { "ISO-8859-15", "\xA4\xBC", u"€Œ" },
         { "CP437", "\x81\x9B\xC9", u"ü¢╔" },
         { "WINDOWS-1252", "\x80\x9F", u"€Ÿ" },
+        // Byte 0x3F must give a real question mark, which encoding it back cannot show.
+        { "ISO-8859-15", "?\xA4", u"?€" },
+        { "CP437", "?\x9B", u"?¢" },
+        { "ISO-8859-1", "?\xFC", u"?ü" },
+        { "CP850", "?\x81", u"?ü" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodePage(c.codePage).decode(c.bytes), c.text) << c.codePage;
